The ZModem progress line does not say how far along a transfer is: it gives the bytes done, the size and the rate, and the user must work out the rest. When the file name is long, the line is cut at its end, so the counts and the rate disappear first. When the size is known, show the percentage done and, once a transfer has run for a moment, the estimated time left. On a narrow screen, shorten the middle of the name before losing figures. Finished lines still show names whole.

Progress builds one text out of four values: the name, the bytes done, the size and the rate. It hands that text to StatusLine with final set to false, and StatusLine then keeps only the first width - 1 characters. Nothing before that point considers how long the name is, so the cut falls on whatever stands last in the text.

The name is the first argument of both ZMODEM_PROGRESS_SEND and ZMODEM_PROGRESS_RECEIVE, so the catalogue text most likely puts it ahead of the figures. With a long name, the numbers that change are therefore the ones that get cut. The user is left with a static line, which is the opposite of what a progress line is for.

The second gap is that the line never relates done to total. Both numbers are there, but the user has to divide one by the other, and then divide the remainder by the rate to know how long to wait. Progress already has everything needed for this: done, total, and the time since file_start_ms.

I want the percentage and the time left to follow the existing message. Adding placeholders to the catalogue texts would be the other way, but FORMAT_MSG checks the arguments against those texts at build time, and the catalogue does not change with this file. The additions therefore have to make sense without words. A percentage needs none, and a duration with a leading minus, such as -0:06, is a common way to show remaining time.

The percentage is done * 100 / total in integers, so it rounds down and 100% appears only when the count has reached the size. It is left out when total is negative, which is the existing convention for an unknown size, and when total is zero. It is also left out when done exceeds total, because then the announced size was wrong and any percentage would mislead.

The time left uses the same average as the rate: the remaining bytes times the elapsed time, divided by the bytes done. If a transfer resumes in the middle of a file, this average counts bytes that were not sent now, exactly as the present rate does, so the two figures at least agree with each other. A rate over a recent window would react faster, but it needs a stored history, and that means new members in the class.

An estimate from the first few blocks jumps around, so I show none until a file has run for 1000 ms. Results of 100 hours or more are dropped as well. That comparison is done on the double before the conversion to int, so an absurd size announced by the other side cannot overflow the integer. Seconds are rounded up, so -0:00 is not shown while bytes remain.

Take a file of 3 000 000 bytes with 1 260 000 done after 4200 ms. Today the user sees those two counts and a rate of 293 KB. With the change, the same text is followed by 42% and -0:06, because 1 740 000 bytes at 300 000 per second take 5.8 seconds, rounded up to 6.

For the fitting I need the length of everything except the name. The position of the name belongs to the catalogue, so I do not want to guess at it. Formatting the message once with an empty name gives that length for any wording. A small lambda in Progress covers both directions, so the measuring pass and the final pass use the same text.

The order of sacrifice is the main decision. The name gives way first, down to 12 columns, or to its full length if it is shorter than that. If that is not enough, the time left goes, and then the percentage. I shorten the name in the middle, because the start usually identifies the file and the end carries the extension or a sequence number.

Suppose the message without the name takes 50 characters, the name has 60, and the screen is 80 wide. Today the text has 110 characters and StatusLine keeps 79, so the last 31 are lost. With the change, the additions take 12 characters, which leaves 17 for the name: seven from its start, three dots and seven from its end. The result is exactly 79 characters. On a screen 70 wide, the time left is dropped, the percentage stays, and the name gets 14 columns.

Reading the width means taking the console lock and then the screen lock, the order that the console requires. Progress releases both before it calls StatusLine, so the window may shrink in between. For that reason the cut in StatusLine stays, and it also handles a screen too narrow even for the shortest name and the figures. A width of 1 or less already means no cut there, so the fitting likewise leaves the name whole and keeps both additions.

Lengths are counted in bytes, as StatusLine does today. WriteText probably writes one cell per byte of the console code page, so bytes and columns should agree. The length of the name can vary between redraws as the counts gain digits or the estimate first appears. That is harmless, since each redraw starts at the left edge and pads to the width.

Tests should pin the percentage for a known size, its absence for a total of -1 and for a count past the size, and the absence of a time left on the first draw, when the elapsed time is zero. A long name on an 80-column screen should keep its first and last characters and all the figures. A finished line with the same name should still show it whole, because final lines do not pass through the fitting at all.

@@ -2,7 +2,9 @@
  * Spots the start of a ZModem transfer in a block of host output, shows what came before it, and
  * then runs or refuses the transfer on the caller's thread through a CZModemCore. The core reports
  * through this object's observer methods, which draw a single status line that is rewritten in
- * place. The running core and the pending upload path share one mutex. This lets the main thread's
+ * place. A progress line is fitted to the screen's width: the file's name is shortened before any
+ * of its figures are given up.
+ * The running core and the pending upload path share one mutex. This lets the main thread's
  * key handler cancel a transfer, and Alt+Z set the next file, while Intercept runs. Intercept
  * publishes the core for the length of the transfer and then copies the bytes the core left over
  * back into the caller's buffer.
@@ -10,6 +12,7 @@
 #include "session/session_zmodem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,6 +35,16 @@
 // The number of Ctrl+X presses in a row that cancel a running transfer; any other character key
 // starts the count again.
 constexpr int kCtrlXToCancel = 5;
+// The columns a longer file name keeps in a progress line before the figures after the message are
+// dropped to make room.
+constexpr size_t kShortestName = 12;
+// Stands for the middle taken out of a long name.
+constexpr std::string_view kNameGap = "...";
+// A file runs this many milliseconds before its time left is estimated: the first blocks alone
+// give a figure that jumps about.
+constexpr int64_t kEstimateAfterMs = 1000;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr double kLongestEstimateS = 360000;
 
 // Returns the offset of the first match of `what` in the raw bytes, or npos when it is not there.
 size_t FindBytes(const uint8_t* data, size_t length, std::string_view what) {
@@ -61,6 +74,71 @@
   else if (per_second >= 1024.0) std::snprintf(text, sizeof text, "%.0f KB", per_second / 1024.0);
   else std::snprintf(text, sizeof text, "%.0f B", per_second);
   return text;
+}
+
+// The share of the file done, as "  42%". It is rounded down, so 100% means that every byte went
+// by. Empty when the size is unknown or zero, or when the count has passed it.
+std::string ShareDone(int64_t done, int64_t total) {
+  if (total <= 0 || done < 0 || done > total) return {};
+  return "  " + std::to_string(done * 100 / total) + "%";
+}
+
+// The time the rest of the file takes at the average rate so far, as "  -0:06" or "  -1:02:03".
+// Empty when nothing is left, or when there is no size or too little to judge by.
+std::string TimeLeft(int64_t done, int64_t total, int64_t elapsed_ms) {
+  if (done <= 0 || done >= total || elapsed_ms < kEstimateAfterMs) return {};
+  // Rounded up, so that the line never says 0:00 while bytes are still to come.
+  const double seconds = std::ceil(static_cast<double>(total - done) * elapsed_ms / done / 1000.0);
+  // Compared before the conversion: the size is the sender's word and may be absurd.
+  if (seconds >= kLongestEstimateS) return {};
+  const int left = static_cast<int>(seconds);
+  char text[48];
+  if (left >= 3600) std::snprintf(text, sizeof text, "  -%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+  else std::snprintf(text, sizeof text, "  -%d:%02d", left / 60, left % 60);
+  return text;
+}
+
+// Takes the middle out of a name longer than `columns`: its start tells the file, its end the kind
+// or the number in a series. `columns` is at least kShortestName for a name that is longer.
+std::string ShortenName(const std::string& name, size_t columns) {
+  if (name.size() <= columns) return name;
+  const size_t kept = columns - kNameGap.size();
+  const size_t back = kept / 2;
+  std::string out = name.substr(0, kept - back);
+  out += kNameGap;
+  out += name.substr(name.size() - back);
+  return out;
+}
+
+// The parts of a progress line that give way on a narrow screen.
+struct TFittedProgress {
+  std::string name;
+  std::string tail;  // what follows the message: the share done and the time left
+};
+
+// Fits a progress line into `width` columns, the last of which stays free. `fixed` is the length
+// of the message without the name. The name is shortened first, then the time left is dropped,
+// then the share.
+TFittedProgress FitProgress(const std::string& name, size_t fixed, const std::string& share, const std::string& left,
+                            int width) {
+  // StatusLine cuts nothing at such a width either.
+  if (width <= 1) return {name, share + left};
+  const size_t room = static_cast<size_t>(width - 1);
+  const size_t least = std::min(name.size(), kShortestName);
+  for (const std::string& tail : {share + left, share, std::string()}) {
+    const size_t taken = fixed + tail.size();
+    if (taken + least <= room) return {ShortenName(name, room - taken), tail};
+  }
+  // Too narrow even so: StatusLine cuts what is over.
+  return {ShortenName(name, least), std::string()};
+}
+
+int ScreenWidth(TConsole& console, int screen) {
+  // The console's lock is always taken before a screen's.
+  TLockGuard console_guard(console.lock);
+  TConsoleScreen& s = console.Screen(screen);
+  TLockGuard screen_guard(s.lock);
+  return s.GetSize().first;
 }
 
 }  // namespace
@@ -178,7 +256,9 @@
     TLockGuard screen_guard(s.lock);
     const int width = s.GetSize().first;
     // One line, rewritten in place; a finished one stays above the next,
-    // whole (it may name a long path).
+    // whole (it may name a long path). Progress fits its text to the width
+    // itself; the cut here is for a screen too narrow for that, or one that
+    // shrank in between.
     std::string line = "\r" + (final || width <= 1 ? text : text.substr(0, static_cast<size_t>(width - 1)));
     // Padding to the width blanks what a longer earlier line left on the row. At width 80, a
     // 30-character text plus its \r gets 49 spaces.
@@ -191,7 +271,8 @@
 
 void TSessionZModem::Progress(bool sending, const std::string& name, int64_t done, int64_t total) {
   const int64_t now = NowMs();
-  // A new file name, or a count back at zero, restarts the rate's clock and forces the next draw.
+  // A new file name, or a count back at zero, restarts the clock behind the rate and the time left,
+  // and forces the next draw.
   if (name != current || done == 0) {
     current = name;
     file_start_ms = now;
@@ -200,13 +281,22 @@
   // shown_ms is 0 right after a reset, so the first call for a file always draws.
   if (shown_ms != 0 && now - shown_ms < kStatusEveryMs) return;
   shown_ms = now;
-  const std::string rate = Rate(done, now - file_start_ms);
+  const int64_t elapsed = now - file_start_ms;
+  const std::string rate = Rate(done, elapsed);
+  const std::string count = Grouped(done);
   // A negative total means the size is unknown and shows as "?".
   const std::string size = total >= 0 ? Grouped(total) : std::string("?");
-  StatusLine(sending ? FORMAT_MSG(ZMODEM_PROGRESS_SEND, name.c_str(), Grouped(done).c_str(), size.c_str(), rate.c_str())
-                     : FORMAT_MSG(ZMODEM_PROGRESS_RECEIVE, name.c_str(), Grouped(done).c_str(), size.c_str(),
-                                  rate.c_str()),
-             false);
+  // The catalogue decides where the name stands, so the message is made anew for each form of it.
+  const auto message = [&](const std::string& shown_name) {
+    return sending ? FORMAT_MSG(ZMODEM_PROGRESS_SEND, shown_name.c_str(), count.c_str(), size.c_str(), rate.c_str())
+                   : FORMAT_MSG(ZMODEM_PROGRESS_RECEIVE, shown_name.c_str(), count.c_str(), size.c_str(),
+                                rate.c_str());
+  };
+  // Made with an empty name, the message measures what its words and figures take.
+  const size_t fixed = message(std::string()).size();
+  const TFittedProgress fitted = FitProgress(name, fixed, ShareDone(done, total), TimeLeft(done, total, elapsed),
+                                             ScreenWidth(console, screen));
+  StatusLine(message(fitted.name) + fitted.tail, false);
 }
 
 void TSessionZModem::FileDone(bool sending, const std::string& name, int64_t bytes) {
